When the Information Window could not be created, its command still shows a check mark, and triggering it flips the user's show/hide choice although nothing appears or disappears. The mark should be off without a window, and triggering the command should leave that choice alone.

OnInfoWindow treats a null m_pInfoWnd as a reason to skip the show or hide call, but it still changes m_bInfoHidden. OnUpdateInfoWindow then derives the check mark from m_bInfoHidden alone. CInfoWnd::Create can return false, and the pointer is then probably left null for the rest of the run, so the command reports and toggles a window that does not exist. The settings written on closing probably include m_bInfoHidden, in which case a click that did nothing on screen would also decide whether the window appears at the next start.

Take m_pInfoWnd null and m_bInfoHidden 0. At present OnUpdateInfoWindow checks the command, and one trigger sets m_bInfoHidden to 1 and clears the mark. With the new condition the command is unchecked from the first update, and a trigger leaves m_bInfoHidden at 0. If m_bInfoHidden starts at 1, a trigger today sets it to 0 and checks the command, as if the window had just opened. Afterwards it stays 1 and the command stays unchecked.

I could set m_bInfoHidden to 1 after ReadSettings when creation has failed, which would correct the initial mark with less code. However, that would overwrite the user's choice because of a failure in one run, so I keep the member as the preference and let the mark also depend on m_pInfoWnd. The early return in OnInfoWindow cannot be a bare return. The action is checkable, so Qt has already flipped its mark before the triggered signal arrives, and OnUpdateInfoWindow has to put it back. Once the null case is handled at the top, the separate pointer checks in both branches are no longer needed.

With a window present, showing still places it below the form, and hiding still sets m_bInfoHidden to 1. Without one, a trigger no longer moves the focus to the form, which is right because no window has taken it. The constructor comment ties the mark to m_bInfoHidden only, so it needs new wording. A test should trigger the action with a null m_pInfoWnd, starting from both values of m_bInfoHidden, and expect an unchecked action and an unchanged member. It should also confirm that the ordinary toggle works in both directions.

@@ -39,8 +39,8 @@
     AddCommand(IDC_CHECKFILES, &CTamselView::OnCheckFiles);
     AddCommand(IDC_DECODEFILES, &CTamselView::OnDecodeFiles);
     AddCommand(IDC_REMOVEALLFILES, &CTamselView::OnRemoveAllFiles);
-    // Only the Information Window command is checkable; OnUpdateInfoWindow keeps its check mark in
-    // step with m_bInfoHidden.
+    // Only the Information Window command is checkable; OnUpdateInfoWindow keeps its check mark on
+    // exactly while that window exists and m_bInfoHidden is 0.
     AddCommand(ID_INFO_WINDOW, &CTamselView::OnInfoWindow)->setCheckable(true);
     AddCommand(ID_OPTIONS, &CTamselView::OnOptions);
     AddCommand(IDC_BROWSE, &CTamselView::OnBrowseSavePath);
@@ -251,23 +251,27 @@
 }
 
 void CTamselView::OnInfoWindow() {
+    // Without the window there is nothing to toggle: m_bInfoHidden keeps the user's choice, and
+    // only the check mark, which triggering the action has already flipped, is put back.
+    if (!m_pInfoWnd) {
+        OnUpdateInfoWindow();
+        return;
+    }
     if (m_bInfoHidden) {
-        if (m_pInfoWnd) {
-            m_pInfoWnd->PlaceBelow(this);  // below the frame where it is now
-            m_pInfoWnd->show();
-        }
+        m_pInfoWnd->PlaceBelow(this);  // below the frame where it is now
+        m_pInfoWnd->show();
         m_bInfoHidden = 0;
         // Focus goes back to the form after the Information Window is shown.
         setFocus();
     } else {
-        if (m_pInfoWnd) m_pInfoWnd->hide();
+        m_pInfoWnd->hide();
         m_bInfoHidden = 1;
     }
     OnUpdateInfoWindow();
 }
 
 void CTamselView::OnUpdateInfoWindow() {
-    Command(ID_INFO_WINDOW)->setChecked(!m_bInfoHidden);
+    Command(ID_INFO_WINDOW)->setChecked(m_pInfoWnd && !m_bInfoHidden);
 }
 
 void CTamselView::OnOptions() {
